Several facts in the level controller are written more than once and agree only because someone keeps them in step. The starting weapon upgrade, level, map and player speed appear both where the static members are defined and in reset_level_state. The clearing of the kill counters and waves_completed is repeated in start. The win, loss and death reports each have to set the status before calling call_game_end. Please have each of these stated once, so that a changed default or a new counter cannot be missed in one copy. Behaviour must stay exactly as it is.

The static members of GameManager get their first values in their definitions, where level_no is 1, PlayerSpeed is 19, and weapon_upgrade_no and MapSelected are 0. The function reset_level_state then assigns the same literals again. The comment above it admits the problem: a changed default, such as the speed of 19, must be changed in both places. Nothing in the compiler or the code enforces that.

The failure would be quiet. Suppose I raise the default speed to 21 in the definition and forget the reset. A fresh process then begins at 21, but after reset_level_state has run PlayerSpeed is 19. The reset is there to restore the values at process start, so it would no longer do its job, and probably only something that runs several levels or tests in one process would show the difference.

A second copy concerns the level's progress. Both reset_level_state and start set humvee_destroyed, heli_destroyed, soldier_killed and head_shot_count to zero and waves_completed to false. The two versions are not even laid out alike, because the reset has head_shot_count in the chained assignment and start has it on a separate line. If a further counter were added to one of them only, its value could leak from one level into the next, or survive a reset.

The third repetition is in the reports. The functions game_lost_called, game_won_called and player_dead each assign is_game_status and then call call_game_end, and the comment on player_dead warns that the status must come first because call_game_end copies it. That is an ordering rule which three functions have to remember. A fourth report written in the wrong order would announce whatever status was left from before.

For the defaults I put the four values in a small constexpr struct object, initial_values, in an unnamed namespace ahead of the definitions. The definitions and reset_level_state both read from it. I considered leaving the definitions bare and calling reset_level_state once at startup, but that would turn constant initialization into dynamic initialization, and code in another translation unit that runs during static initialization could then see zeros. Reading members of a constexpr object keeps the initializers constant expressions, so the timing does not change. The other members whose first value is zero or false, such as the counters and game_end_bool, keep their plain literals, since there is no particular default to tune there.

For the progress I add a file-local function, clear_level_progress, which both reset_level_state and start call. Having start call reset_level_state instead would be shorter but wrong. The comment on start says that level_no, MapSelected and PlayerSpeed are set before the scene loads and must survive into it, so a full reset would send every level back to level 1 on map 0. The shared function therefore touches only the four counters and waves_completed. The instance flags and last_kill_shown_ stay in start, because they belong to the component and not to the static state.

For the reports, report_level_end takes the controller and the result, sets is_game_status and then calls call_game_end. The ordering rule and its reason now sit in one comment. I keep game_end_bool outside that function, because player_dead deliberately leaves it unchanged while the other two set it to true. A boolean parameter for that difference would only hide it at the call. In game_lost_called the flag is now set before the status rather than after it, but these are two plain assignments with no call between them, and both are still done before call_game_end runs.

The header stays untouched, so the helpers have to be free functions that use public members, which these members are. The three reports also keep their names and signatures, because they are registered as named operations and other code calls them directly; the in-level interface, for example, calls game_lost_called when the time runs out.

As a concrete check, take level_no 4, PlayerSpeed 25, soldier_killed 7 and waves_completed true. Under the present lines, start leaves 4 and 25 and gives 0 and false, while reset_level_state gives 1, 19, 0 and false. The new lines give the same results in both cases. For the reports, player_dead with game_end_bool false leaves that flag false and sets is_game_status to false before call_game_end, both now and afterwards. After game_won_called, game_end_bool and is_game_status are both true, as they are today.

The existing tests on the level end already send a win followed by player_dead and a late game_lost_called, which exercises the reports through the new function. What a test should pin down besides that is the split between the two ways of clearing: reset_level_state returns all of the static values except the observer to their starting ones, while start clears the progress and keeps the chosen level, map and speed. I also correct the comment on reset_level_state, since its warning about two places is no longer true, and keep its remark about the observer.

@@ -23,28 +23,47 @@
 
 namespace game {
 
-int GameManager::weapon_upgrade_no = 0;
-int GameManager::level_no = 1;
+namespace {
+// The level state at process start, apart from the counters and flags, which begin cleared. The
+// definitions below and reset_level_state both read it, so a default is changed here alone.
+struct InitialValues {
+    int weapon_upgrade_no = 0;
+    int level_no = 1;
+    int MapSelected = 0;
+    float PlayerSpeed = 19;
+};
+constexpr InitialValues initial_values{};
+}  // namespace
+
+int GameManager::weapon_upgrade_no = initial_values.weapon_upgrade_no;
+int GameManager::level_no = initial_values.level_no;
 int GameManager::humvee_destroyed = 0;
 int GameManager::heli_destroyed = 0;
 int GameManager::soldier_killed = 0;
 bool GameManager::waves_completed = false;
 int GameManager::head_shot_count = 0;
 bool GameManager::game_end_bool = false;
-int GameManager::MapSelected = 0;
-float GameManager::PlayerSpeed = 19;
+int GameManager::MapSelected = initial_values.MapSelected;
+float GameManager::PlayerSpeed = initial_values.PlayerSpeed;
 std::function<void(bool)> GameManager::level_end_observer;
 
-// Repeats the initial values given above, so a changed default, such as the speed of 19, must be
-// changed in both places. The observer is left alone here and cleared by the static reset below.
+namespace {
+// What the player has done in one level: cleared by the full reset and by each level's start.
+void clear_level_progress() {
+    GameManager::humvee_destroyed = GameManager::heli_destroyed = 0;
+    GameManager::soldier_killed = GameManager::head_shot_count = 0;
+    GameManager::waves_completed = false;
+}
+}  // namespace
+
+// The observer is left alone here and cleared by the static reset below.
 void GameManager::reset_level_state() {
-    weapon_upgrade_no = 0;
-    level_no = 1;
-    humvee_destroyed = heli_destroyed = soldier_killed = head_shot_count = 0;
-    waves_completed = false;
+    clear_level_progress();
+    weapon_upgrade_no = initial_values.weapon_upgrade_no;
+    level_no = initial_values.level_no;
     game_end_bool = false;
-    MapSelected = 0;
-    PlayerSpeed = 19;
+    MapSelected = initial_values.MapSelected;
+    PlayerSpeed = initial_values.PlayerSpeed;
 }
 
 namespace {
@@ -59,9 +78,7 @@
 // level_no, MapSelected and PlayerSpeed are not touched, because they are set before the scene
 // loads and must survive into it.
 void GameManager::start() {
-    humvee_destroyed = heli_destroyed = soldier_killed = 0;
-    waves_completed = false;
-    head_shot_count = 0;
+    clear_level_progress();
     once = is_game_ended_or_not = is_game_end = false;
     last_kill_shown_ = false;
 }
@@ -199,23 +216,27 @@
     if (level_end_observer) level_end_observer(announced_status_);
 }
 
+namespace {
+// The status must be set before call_game_end, which copies it.
+void report_level_end(GameManager& gm, bool won) {
+    gm.is_game_status = won;
+    gm.call_game_end();
+}
+}  // namespace
+
 void GameManager::game_lost_called() {
-    is_game_status = false;
     game_end_bool = true;
-    call_game_end();
+    report_level_end(*this, false);
 }
 
 void GameManager::game_won_called() {
     game_end_bool = true;
-    is_game_status = true;
-    call_game_end();
-}
-
-// Differs from game_lost_called in leaving game_end_bool unchanged. As in the other two reports,
-// the status must be set before call_game_end, which copies it.
+    report_level_end(*this, true);
+}
+
+// Differs from game_lost_called in leaving game_end_bool unchanged.
 void GameManager::player_dead() {
-    is_game_status = false;
-    call_game_end();
+    report_level_end(*this, false);
 }
 
 const engine::OpTable& GameManager::operations() const {
